The benchmarks time the cleaner on ship logos and taunts, but none of them times the removal of the game's statistics files on its own. A slowdown there would go unnoticed. Add a benchmark that counts and removes the statistics files of a folder which also holds other files, with a counter following the progress, at the same file numbers as the launcher benchmark. Existing benchmarks keep their names and workloads.

The isolated benchmark here, CleanerCleansBothKinds, covers "both kinds", which means logos and taunts. The launcher benchmark below it is described as covering listing, keep-list lookups and counters, and its name speaks of foreign files. The statistics are a third job of the cleaning code: cleaning.h declares countStats and removeStats for them, apart from the Cleaner class. Neither benchmark sets out to time these two routines, so a change that makes them slow has no figure of its own to show up in.

I give them a benchmark of their own instead of a further argument on CleanerCleansBothKinds. The statistics have no keep list and no backup, so they share neither the setup nor the meaning of range 1 there. An extra argument would also change the names under which the present results are recorded, and older figures would no longer line up with new ones. Going through the launcher window would not help either, because the time for the statistics would disappear among all its other work.

The folder needs more than statistics files. The routines list by the pattern *.stats, so a folder with nothing else in it would leave out the cost of passing over names that do not match. fillStats therefore adds one .d3m file for each .stats file, all in the fixture's netgames folder. I hand that folder directly to the routines. Finding the folders through statsFolders needs an edition::Game, and that lookup is not what I want to time. Counting stays in the timed part together with the removal, since a window needs the number of files before it can show a counter.

With n at 1000, fillStats creates game_00000000.stats and game_00000000.d3m for the first index and 2000 files in all. By the contract in cleaning.h, countStats should then give 1000, and removeStats should report 1001 events: one for each deleted file and one Finished at the end. The 1000 .d3m files should stay. Today no benchmark function here builds such a folder, so the same n yields no figure for statistics at all. Items processed are iterations times n, because only the .stats files are removed. The other files are background, and counting them would flatter the rate.

The setup belongs between PauseTiming and ResumeTiming, as in the launcher benchmark, so that creating the files is not measured. Destroying the GameFolder at the end of each iteration does fall into the timed part, so the figure includes a little teardown of the files that are left. I accept that, since the figure serves for comparison between runs. The count, the result and the event total all go through DoNotOptimize. Whether the right files are removed is a question for the unit tests, so I add no check of that here.

@@ -15,6 +15,17 @@
         if (i % 20 == 0) keep.push_back(name);
         std::snprintf(name, sizeof name, "pilot_%08x.ogf", i);
         g.fake.files.addFile(g.graphics(name), "x");
+    }
+}
+
+// A game folder with n statistics files among n other files that the cleaning leaves alone.
+static void fillStats(GameFolder& g, int n) {
+    char name[32];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(name, sizeof name, "game_%08x.stats", i);
+        g.fake.files.addFile(g.netgames(name), "x");
+        std::snprintf(name, sizeof name, "game_%08x.d3m", i);
+        g.fake.files.addFile(g.netgames(name), "x");
     }
 }
 
@@ -47,6 +58,32 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The statistics alone, without a window: counted, then removed, with a counter following
+// every file.
+static void StatsAreCountedAndRemoved(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameFolder g;
+        fillStats(g, n);
+        const std::vector<std::string> folders{g.netgames()};
+        long events = 0;
+        const cleaning::Report report = [&](cleaning::Counter, cleaning::Event) { ++events; };
+        state.ResumeTiming();
+        int files = cleaning::countStats(g.fake.files, folders);
+        cleaning::StatsRemoved removed = cleaning::removeStats(g.fake.files, folders, report);
+        benchmark::DoNotOptimize(files);
+        benchmark::DoNotOptimize(removed);
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(StatsAreCountedAndRemoved)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole launcher run on the in-memory file system: listing, keep-list lookups, counters.
 static void LauncherDeletesForeignFiles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
